The production run's tests start boards as a batch and not as a station, yet a station is the other way a front end drives a run. A mistake in how the run passes on a station's board count, plug events or stop would go unnoticed here. Cover a station that takes one board of two present, one that burns a board plugged in after its start, one whose owner passes the plug event on itself, and one stopped while idle. Check the tally and which boards finished, and the journal for the counted and stopped stations, without needing a records database.

The comment that introduces these tests describes one sequence: Prepare, perhaps forwarding, then the batch, then End. That matches what the tests do, since the boards are started through RunBatch. ProductionRun also offers StartStation, with Stop, Finished, WaitFinished and OnHotplug around it, and a station depends on all of them. None of that path is pinned down at this level, so a StationOptions field dropped on its way through the run would not fail anything here.

The gap matters because the two modes differ exactly where a front end relies on them. A batch gets its list of boards up front and ends when they are done. A station decides for itself which boards to take, keeps taking them until its count is reached or Stop is called, and reports Finished() only then. An operator who sets a count of 1 with two boards plugged in expects one burnt board, and a batch test says nothing about that.

The first thing missing is a view of which boards finished. RunEvents keeps notes and database states, but it inherits the empty BoardFinished, so a test can read the tally and cannot say which board it belongs to. I add an override that stores the board's path in a finished vector, under the same mutex as the other callbacks. With three callbacks the comment that says both of them append under one mutex is no longer right, so it changes too.

I considered reusing ProductionRecorder from the test support instead, since it already collects finished records and can wait for a number of them. It implements IProductionEvents, though, while ProductionRun wants IProductionRunEvents, so it would need an adapter that also carries RunNote and DatabaseChanged. One short override is simpler. The waiting is also better done through ProductionRun::WaitFinished, because that is the call a front end makes and so is itself worth exercising.

The second thing is the request. Request always fills in a typed database, and the test about a run that ended early clears it by hand. The station tests need the same thing, and repeating that line four more times would hide the reason for it. JournalOnlyRequest takes a job, starts from Request and clears the database, and the existing test uses it as well. For a job saved with an empty database the result is the same request as before, so what that test checks does not move.

The count case puts two boards on the backend and starts a station with count set to 1. After WaitFinished and End, the tally must hold 1 board and 1 pass, finished must hold 1 path, and the journal 1 line. If the run lost the count, the station would have no reason to finish by itself, so the wait would time out and the test would fail. I do not assert which of the two boards is taken, because nothing promises an order and the test should not invent one.

For arrivals, the station starts on an empty backend, again with a count of 1. Finished() must be false at that point, since nothing has been stopped and the count is not reached. AddBoard then returns a path and raises the arrival, and after the wait finished must be exactly that path. With the present RunEvents the same input would leave only a pass count to look at; with the new one, the path ties the pass to the board that was plugged in.

The third case sets installHotplugHandler to false, which is for an owner that keeps the backend's one hot-plug handler. Adding a board must then start nothing, so Finished() stays false and the tally stays at 0 boards until the test hands the arrival to OnHotplug. Without the check before that call, a run that ignored the option and installed its own handler could pass unnoticed. With a handler wrongly installed the burn may not be over when Finished() is read, but the tally, read after it, gives a second chance to catch it.

The last case is a station stopped before any board came. Finished() goes from false to true on Stop, and a board plugged in afterwards must not be burnt, so the tally ends at 0 boards and finished is empty. The journal has to remain. The neighbouring test already expects this after RunBatch({}), because a run that was started owns its journal even when it is empty, and StartStation counts as a start in the same way.

I keep each case in its own test rather than looping over options in one. A station remembers serials that passed the job, also from the journal, and holds such a board for the operator. A second pass in the same fixture, with the same journal and a board described by the same kBoard, could therefore be held instead of burnt. Whether that happens depends on the serial the emulated board reports, which I would have to check, and a fresh fixture per case makes the question irrelevant.

Threads need some care. The finished vector is read without the mutex, as notes and states are, so I read it only after End, which waits for the running burns. The waits are bounded by kBurnLimit, 30000 milliseconds, so a station that never finishes fails its test instead of hanging in the wait. The boards use a ManualClock through the request, so a healthy run should come nowhere near that limit, and the value is only a safety net.

Nothing outside the tests has to change, as StartStation, StationOptions and the rest are already public. The station tests need no records database, so unlike the database test they have no reason to be skipped on Windows. The two descriptive comments now mention the station beside the batch, since a reader who takes the sequence from them would otherwise miss half of it. I leave re-burns and the port filter out, because they depend on serials and locations that these boards do not spell out.

@@ -1,9 +1,11 @@
 // The production run both front ends drive: a job's journal is the default
 // and its database wins, a database that does not answer leaves the records
 // waiting and said, and a job whose files changed is refused before any
-// journal is opened or board touched.
+// journal is opened or board touched. A station burns the boards present and
+// those that arrive, until its count is reached or it is stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -18,12 +20,15 @@
 
 // Each test saves a job beside its firmware in a temporary folder and builds a request that also
 // carries a typed journal and database. Prepare comes first: it checks the job's files and settles
-// which journal and database apply. Forwarding may start after that, then the batch runs, and End
-// closes the run and returns its summary. What the run reports on the way is collected by one
-// events object, which the tests compare with the files left on disk.
+// which journal and database apply. Forwarding may start after that, then the batch or the station
+// runs, and End closes the run and returns its summary. What the run reports on the way is
+// collected by one events object, which the tests compare with the files left on disk.
 const std::string kBoard = "pid=2404,bcd=011f,version=0102030405";
-
-// Both callbacks append under one mutex, so they may arrive on different threads. The tests read
+// Real time, and only a bound: the boards wait on manual clocks, so a station that works ends long
+// before it.
+constexpr std::chrono::milliseconds kBurnLimit{30000};
+
+// The callbacks append under one mutex, so they may arrive on different threads. The tests read
 // the vectors without taking it, so they must do so only when no run is still reporting.
 class RunEvents : public IProductionRunEvents {
  public:
@@ -37,6 +42,11 @@
     // front is the first state reported.
     if (stateChanged) states.push_back(status.state);
   }
+  void BoardFinished(const BoardIdentity& board, const BoardRecord&) override {
+    std::lock_guard lock(m_mutex);
+    finished.push_back(board.path);
+  }
+  std::vector<std::string> finished;  // the boards' paths, in the order their burns ended
   std::vector<std::string> notes;
   std::vector<DbState> states;
 
@@ -80,6 +90,13 @@
     request.database = "host=" + (dir.Path() / "typed").string() + " dbname=typed";
     request.makeClock = [] { return std::make_unique<ManualClock>(); };
     request.databaseDrain = std::chrono::milliseconds(0);
+    return request;
+  }
+  // The same without the typed database: with a job that names none, the records go to the typed
+  // journal and no further.
+  ProductionRequest JournalOnlyRequest(const JobFile& job) {
+    ProductionRequest request = Request(job);
+    request.database.clear();
     return request;
   }
 };
@@ -149,8 +166,7 @@
 // refuses): the journal Prepare made goes; one that was there stays.
 TEST_F(RunFixture, ARunEndedBeforeItsBoardsStartedLeavesNoJournalOfItsMaking) {
   const JobFile job = SavedJob("");
-  ProductionRequest request = Request(job);
-  request.database.clear();
+  const ProductionRequest request = JournalOnlyRequest(job);
   const fs::path journal = request.records;
   // The order matters: with true first, the journal kept by that pass would still be there when
   // the other one expects none.
@@ -174,5 +190,72 @@
   EXPECT_TRUE(fs::exists(journal));
 }
 
+TEST_F(RunFixture, AStationTakesNoMoreBoardsThanItsCount) {
+  const ProductionRequest request = JournalOnlyRequest(SavedJob(""));
+  for (int i = 0; i < 2; ++i) backend->AddBoard(test::Board(kBoard));
+  ProductionRun run(backend, events);
+  std::string error;
+  ASSERT_TRUE(run.Prepare(request, error)) << error;
+  StationOptions options;
+  options.count = 1;
+  run.StartStation(options);
+  EXPECT_TRUE(run.WaitFinished(kBurnLimit));
+  const StationTally tally = run.End().tally;
+  EXPECT_EQ(tally.boards, 1);
+  EXPECT_EQ(tally.passed, 1);
+  // Which of the two was taken is left open.
+  EXPECT_EQ(events.finished.size(), 1u);
+  EXPECT_EQ(test::FileLines(request.records).size(), 1u);
+}
+
+TEST_F(RunFixture, AStationBurnsABoardThatArrivesAfterItsStart) {
+  ProductionRun run(backend, events);
+  std::string error;
+  ASSERT_TRUE(run.Prepare(JournalOnlyRequest(SavedJob("")), error)) << error;
+  StationOptions options;
+  options.count = 1;
+  run.StartStation(options);
+  EXPECT_FALSE(run.Finished());
+  const std::string path = backend->AddBoard(test::Board(kBoard));
+  EXPECT_TRUE(run.WaitFinished(kBurnLimit));
+  EXPECT_EQ(run.End().tally.passed, 1);
+  EXPECT_EQ(events.finished, std::vector<std::string>{path});
+}
+
+// A front end that keeps the backend's hot-plug handler: the station hears of
+// a board only when it is told.
+TEST_F(RunFixture, AStationWithoutItsOwnHandlerBurnsTheBoardItIsToldOf) {
+  ProductionRun run(backend, events);
+  std::string error;
+  ASSERT_TRUE(run.Prepare(JournalOnlyRequest(SavedJob("")), error)) << error;
+  StationOptions options;
+  options.count = 1;
+  options.installHotplugHandler = false;
+  run.StartStation(options);
+  const std::string path = backend->AddBoard(test::Board(kBoard));
+  EXPECT_FALSE(run.Finished());
+  EXPECT_EQ(run.Tally().boards, 0);
+  run.OnHotplug(HotplugEvent::Arrival, path);
+  EXPECT_TRUE(run.WaitFinished(kBurnLimit));
+  EXPECT_EQ(run.End().tally.passed, 1);
+  EXPECT_EQ(events.finished, std::vector<std::string>{path});
+}
+
+TEST_F(RunFixture, AStationStoppedWhileIdleTakesNoBoardAndKeepsItsJournal) {
+  const ProductionRequest request = JournalOnlyRequest(SavedJob(""));
+  ProductionRun run(backend, events);
+  std::string error;
+  ASSERT_TRUE(run.Prepare(request, error)) << error;
+  run.StartStation(StationOptions{});
+  EXPECT_FALSE(run.Finished());
+  run.Stop();
+  EXPECT_TRUE(run.Finished());
+  backend->AddBoard(test::Board(kBoard));
+  EXPECT_EQ(run.End().tally.boards, 0);
+  EXPECT_TRUE(events.finished.empty());
+  // It was started, so the journal is the run's although no board came.
+  EXPECT_TRUE(fs::exists(request.records));
+}
+
 }  // namespace
 }  // namespace qx
